The preview pane cuts content off without telling the user. The hex view stops after its first 64 Kb with no notice, and for a file cut at the read limit the notice names the much larger amount that was read. A Latin-1 text whose one accented letter is its last character loses that letter. A picture can also be clipped when the information above it takes more lines. The notice should name what the hex view really shows, the last letter should appear, and the picture should fit its room. People judge from this pane whether a file is worth recovering.

The pane exists so that somebody can decide whether a deleted file is worth recovering. Content that disappears without a word misleads that decision, because a gap made by the viewer looks like damage to the file. I find three places where this happens. They are the end of the hex dump, the last character of some texts, and the edges of a picture. I treat them as one problem, since in each case the pane shows less than it holds and does not say so.

The hex view is the simplest case. In that branch Show calls hex_dump(preview.bytes) without a limit, so the default applies, which is kHexPreviewBytes, or 65536 bytes. The information label has already been filled by then, from the record, the cluster tally and preview.problem. Nothing in it depends on which view is chosen, so it cannot mention that the dump ends early.

Take a binary file of 200000 bytes that is read completely. Under the present lines preview.problem is empty, the dump ends at 65536 bytes, and the label says nothing about it. A file of 40000000 bytes is worse. The default read limit is 32 << 20, or 33554432 bytes, so the problem text reads "Only the first 33.55 Mb are shown." while the hex view still holds only 64 Kb. That sentence is false for this view.

The label therefore has to be written again once the hex view is chosen and the bytes exceed the limit. Both files above then get "Only the first 64 Kb are shown.". I build the label's HTML in a helper, info_html, which takes the notices as a list, so that both calls give the same name, path, estimate and cluster line. Patching the finished HTML string afterwards would be shorter, but it would mean cutting an earlier notice out of markup.

When the existing problem is itself the notice about the read limit, the hex notice takes its place, because two different amounts would contradict each other. Any other problem, such as a line about unreadable sectors, stays, and the hex notice follows on its own line. I recognise the read-limit notice by its opening words. That is a comparison of text, but preview_found_file already sorts the engine's lines in the same way, and FilePreview has no field for the limit. Both notices come from one function, so the wording and the check sit together.

The comparison is strictly greater than kHexPreviewBytes. A file of exactly 65536 bytes is dumped completely and needs no notice. A preview read with a small limit, such as 100 bytes, keeps its own notice, which is true in the hex view too. The read-limit sentence itself keeps its wording, so code that looks for the word "first" in the problem still finds it.

The second loss is in decode_text. The QStringDecoder there keeps state between calls, so when the bytes end inside a multi-byte character it waits for more input instead of reporting an error. hasError() stays false, and the function returns text without the unfinished character. For a single call on a complete file, no further input ever comes.

In Latin-1 the word "café" is the four bytes 63 61 66 e9. The byte e9 is also a valid lead byte of a three-byte UTF-8 character. The present function therefore returns "caf", although these bytes are not valid UTF-8 and the fallback to Latin-1 is meant for exactly that. If a newline follows the e9, the decoder sees an invalid sequence and the fallback works, so the fault appears only at the very end of the bytes.

Sending every unfinished ending to Latin-1 would be wrong. A long UTF-8 text that the read limit cuts in the middle of a character would then turn each of its accented letters into two wrong characters. So I look at what comes before the unfinished character. If there is other non-ASCII content and the decoder accepted it, the text is UTF-8 and the present result stays. If everything before it is ASCII, nothing speaks for UTF-8, and Latin-1 shows the last byte. With the new lines the four bytes give "café".

This has one visible side effect. A text that is pure ASCII up to a cut UTF-8 character now ends in one to three Latin-1 characters, where today they are dropped. I accept that, because the rest of such a text is the same in both encodings. The new check runs only after the decoder has reported no error, so bytes that can never begin a character, such as ff, still take the existing fallback.

The third loss concerns pictures. FitPicture scales to the size of PictureLabel at the moment it runs, and today it is run again only from the pane's resizeEvent. InfoLabel wraps its text and shares the vertical layout with Pages. When Show replaces the single line set by Clear with several lines, the layout probably takes height from Pages only later, when its pending request is handled. The pane itself keeps its size, so no resizeEvent of the pane arrives and the picture stays larger than its label.

As an example, assume a ratio of 1 and a label of 400x300 when FitPicture runs, with a picture of 800x600. It is scaled to 400x300. If the longer information then leaves the label 400x240, the present pane still holds the 400x300 pixmap, and 60 rows fall outside the label. With the new lines the label's own resize calls FitPicture again, and the pixmap becomes 320x240.

The remedy is to follow the size of the label, since that is the size FitPicture uses. A small QLabel subclass, SizedLabel, calls back from its resizeEvent. PictureLabel remains a QLabel pointer, so users of the pane notice no difference. Activating the layout inside Show would cover only that one moment. The pane's resizeEvent no longer needs to fit the picture, because a change of the pane that matters to the picture also resizes the label, and doing both would scale a large photo twice. Setting a pixmap during the resize should cause no loop, since the pixmap never exceeds the label and the layout request it triggers is posted.

Tests should pin down decode_text for the bytes 63 61 66 e9, and for a UTF-8 text with an earlier "é" that is cut inside a later character. For the pane, a binary preview of 65537 bytes should give the 64 Kb notice and one of 65536 bytes none. A binary preview that carries the read-limit notice should end with one notice only. For pictures, a visible pane should show a record with a long path, let pending events run, and check that the pixmap's logical size fits within PictureLabel.

@@ -8,7 +8,10 @@
 #include <QLocale>
 #include <QStringDecoder>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drivers/drivers.h"
@@ -66,6 +69,64 @@
 QString size_text(qint64 bytes) {
   return QString::fromStdString(size_to_text(bytes, '.'));  // the list's units
 }
+
+// The notice that what is on screen ends before the file does.
+QString first_part_notice(qint64 bytes) {
+  return QStringLiteral("Only the first %1 are shown.").arg(size_text(bytes));
+}
+
+// Whether `text` is such a notice, whatever size it names.
+bool is_first_part_notice(const QString& text) {
+  return text.startsWith(QStringLiteral("Only the first "));
+}
+
+// The information label's HTML for a record, with each notice on a line of its own.
+QString info_html(const FoundFileRecord& record, const std::optional<ClusterTally>& clusters,
+                  const QStringList& notices) {
+  QString info = QStringLiteral("<b>%1</b><br>%2<br>Estimate: %3 &middot; %4")
+                     .arg(QString::fromStdString(record.Name).toHtmlEscaped(),
+                          QString::fromStdString(record.Path).toHtmlEscaped(),
+                          QString::fromStdString(quality_to_text(record.RecoveryQuality)),
+                          QString::fromStdString(size_to_text(record.Size)));
+  // The cluster line appears only when a tally exists and counted at least one cluster.
+  if (clusters && clusters->clusters > 0)
+    info += QStringLiteral("<br>Clusters still free: %1 of %2")
+                .arg(QLocale().toString(qulonglong(clusters->free)),
+                     QLocale().toString(qulonglong(clusters->clusters)));
+  for (const QString& notice : notices)
+    info += QStringLiteral("<br><i>%1</i>").arg(notice.toHtmlEscaped());
+  return info;
+}
+
+// How many bytes at the end begin a UTF-8 character without finishing it: 0 to 3. For example,
+// 1 for "caf\xe9", because 0xe9 announces a character of three bytes.
+qsizetype unfinished_character_bytes(const QByteArray& bytes) {
+  const qsizetype most = std::min<qsizetype>(bytes.size(), 3);
+  for (qsizetype back = 1; back <= most; ++back) {
+    const auto b = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((b & 0xc0) == 0x80) continue;  // a continuation byte; its lead byte lies further back
+    const int length = b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : b >= 0xc0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// A label that reports each change of its own size, which can come without any change of the
+// pane's size: the layout moves height between the information and the pages.
+class SizedLabel : public QLabel {
+ public:
+  SizedLabel(QWidget* parent, std::function<void()> resized)
+      : QLabel(parent), resized_(std::move(resized)) {}
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    resized_();
+  }
+
+ private:
+  std::function<void()> resized_;
+};
 
 }  // namespace
 
@@ -110,7 +171,7 @@
       preview.whole = outcome.complete();
       if (!preview.whole && preview.problem.isEmpty()) preview.problem = QString::fromStdString(line);
     } else if (line.find("bytes are read") != std::string::npos) {
-      preview.problem = QStringLiteral("Only the first %1 are shown.").arg(size_text(qint64(max_bytes)));
+      preview.problem = first_part_notice(qint64(max_bytes));
     } else if (preview.problem.isEmpty()) {
       preview.problem = QString::fromStdString(line);
     }
@@ -140,12 +201,20 @@
 }
 
 // Latin-1 maps every byte to one character, so the fallback cannot fail. Any invalid UTF-8
-// sequence switches the whole text to Latin-1.
+// sequence switches the whole text to Latin-1. A character left unfinished at the very end is no
+// error to the decoder, which only leaves it out. After other non-ASCII characters that decoded
+// well, the text is UTF-8 cut at that point, and the unfinished character stays out. After nothing
+// but ASCII, no byte speaks for UTF-8, and Latin-1 keeps the last letter of "caf\xe9".
 QString decode_text(const QByteArray& bytes) {
   QStringDecoder utf8(QStringDecoder::Utf8);
   const QString text = utf8.decode(bytes);
-  if (!utf8.hasError()) return text;
-  return QString::fromLatin1(bytes);
+  if (utf8.hasError()) return QString::fromLatin1(bytes);
+  const qsizetype unfinished = unfinished_character_bytes(bytes);
+  if (unfinished > 0 &&
+      std::all_of(bytes.cbegin(), bytes.cend() - unfinished,
+                  [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return QString::fromLatin1(bytes);
+  return text;
 }
 
 // Each line holds an 8-digit hex offset, two spaces, sixteen "xx " groups with one extra space
@@ -185,7 +254,9 @@
   Pages = new QStackedWidget(this);
   // The picture page is added first and the text page second. Clear and FitPicture switch between
   // them by widget, not by index.
-  PictureLabel = new QLabel(Pages);
+  // The picture is fitted again whenever its label changes size, also when only the information
+  // above it has taken more lines and the pane itself has kept its size.
+  PictureLabel = new SizedLabel(Pages, [this] { FitPicture(); });
   PictureLabel->setAlignment(Qt::AlignCenter);
   // With a minimum this small, the layout can shrink the label below the pixmap's size. Otherwise
   // the pane could never get smaller, and FitPicture could never scale a picture down on resize.
@@ -218,18 +289,9 @@
   if (row < 0 || row >= FoundFiles.Count()) return;
   const FoundFileRecord& record = FoundFiles[row];
   const QString name = QString::fromStdString(record.Name);
-  QString info = QStringLiteral("<b>%1</b><br>%2<br>Estimate: %3 &middot; %4")
-                     .arg(name.toHtmlEscaped(),
-                          QString::fromStdString(record.Path).toHtmlEscaped(),
-                          QString::fromStdString(quality_to_text(record.RecoveryQuality)),
-                          QString::fromStdString(size_to_text(record.Size)));
-  // The cluster line appears only when a tally exists and counted at least one cluster.
-  if (preview.clusters && preview.clusters->clusters > 0)
-    info += QStringLiteral("<br>Clusters still free: %1 of %2")
-                .arg(QLocale().toString(qulonglong(preview.clusters->free)),
-                     QLocale().toString(qulonglong(preview.clusters->clusters)));
-  if (!preview.problem.isEmpty()) info += QStringLiteral("<br><i>%1</i>").arg(preview.problem.toHtmlEscaped());
-  InfoLabel->setText(info);
+  QStringList notices;
+  if (!preview.problem.isEmpty()) notices << preview.problem;
+  InfoLabel->setText(info_html(record, preview.clusters, notices));
   // With no bytes, only the information label carries content; the pages stay on the cleared
   // picture label.
   if (preview.bytes.isEmpty()) {
@@ -259,13 +321,21 @@
   } else {
     shown_ = Shown::kHex;
     TextView->setPlainText(hex_dump(preview.bytes));
+    // The dump ends before the bytes do. Its notice replaces the one about the read limit, which
+    // names a larger amount than this view shows; any other problem stays above it.
+    if (preview.bytes.size() > kHexPreviewBytes) {
+      if (is_first_part_notice(preview.problem)) notices.clear();
+      notices << first_part_notice(kHexPreviewBytes);
+      InfoLabel->setText(info_html(record, preview.clusters, notices));
+    }
   }
   Pages->setCurrentWidget(TextView);
 }
 
 // The label's size is converted to device pixels, and the picture is only ever scaled down, never
 // up. For example, a 400x300 label at ratio 2 gives 800x600 of room, and a 1600x600 image becomes
-// 800x300. It is then shown at 400x150 logical pixels.
+// 800x300. It is then shown at 400x150 logical pixels. Show calls this once, and the label calls it
+// again each time its size changes.
 void PreviewPane::FitPicture() {
   if (picture_.isNull()) return;
   const qreal ratio = devicePixelRatioF();
@@ -279,8 +349,8 @@
 }
 
 void PreviewPane::resizeEvent(QResizeEvent* event) {
+  // The layout passes the new size on to the picture's label, which has the picture fitted.
   QWidget::resizeEvent(event);
-  FitPicture();
 }
 
 }  // namespace pyralis::ui
